The audio tests never check two timing promises the engine makes. A backend may report how long a clip lasts, but no test backend does, so a voice that ignored the report would go unnoticed. When a backend is replaced, we check that the music starts on the new one, but not where in the clip it starts. Please cover both: main clips and one-shots ending at the backend's length, our own length table winning over it, sounding voices moving over at their current position, and a replay starting from zero.

The headers promise two things about timing that the recording backend alone cannot confirm. AudioBackend has a virtual ClipLength that returns nullopt by default, and RecordingAudioBackend does not override it. Any source played in these tests therefore gets its length from the AudioClips table or from the one second default. The middle step, where the backend's own answer is used, is not exercised.

The second promise concerns position. AudioBackend::Play takes startSeconds, and AudioSystem::SetBackend says that sounding voices move over at their current time. A RecordingAudioBackend::Record holds the action, voice, clip, volume, loop flag and two clock times, but no start offset. The present handover test can therefore count a play of "bg" on the new backend, yet it cannot tell whether that play began at the right point.

The handover case shows the gap with numbers. The test plays the looping "bg", runs 0.4 s and swaps the backend. If the engine passed 0 as startSeconds, the music would audibly jump back to its beginning. The present checks would still pass, because playCount("bg") is 1 and music->isPlaying() is true either way. Only the startSeconds argument reveals the fault.

I want a backend local to this test file that fills both gaps. TimedBackend derives from RecordingAudioBackend, answers ClipLength from lengths that a test gives it, and notes the start of each Play before forwarding the call to the base class. For a clip it was not told about, it returns nullopt, so the default of one second still applies to such clips.

Adding a start field to Record would be the other obvious route. That changes a struct in an engine header which, by its own comment, also serves the bot's reports, and it would still leave clip lengths unanswered. A backend that knows lengths is needed anyway, so it is simpler to let the same small class remember the starts and to leave the engine alone.

Deriving from RecordingAudioBackend rather than from AudioBackend matters for the fixture. Its backend() helper does an unchecked static_cast to RecordingAudioBackend, and that cast stays valid only while the installed object really is one. With the derived class in place, backend() keeps working after the swap, and playCount and records() are available on the new object as well.

Installing the backend takes three steps: make it, keep a reference, and move the ownership into the audio system. The present handover test does this by hand and needs a comment about taking the pointer before the move. Several cases need the same steps now, so I put them in a fixture function, UseTimedBackend, which returns the installed object. The handover test can then use it too and lose its own version of those steps.

For lengths, one test gives the backend 2 s for both "win" and "lose" and puts 0.5 s for "lose" in the AudioClips table. After 0.4 s both sources must be playing. After 0.6 s "lose" must be over, because the table comes first, while "win" goes on. At 1.9 s "win" still sounds, and at 2.1 s it has ended. If the backend's answer were ignored, "win" would last the default second and the check at 1.9 s would fail.

One-shots deserve their own case, because AudioSource keeps them in a separate list of voices and they could take their length by another path. The backend reports 0.5 s for "coin", which is shorter than the default this time. At 0.4 s the source is still playing, and at 0.6 s it is not. With the default length it would still be sounding at 0.6 s, so the test tells the two apart.

Replay is the counterpart of the handover: Play is documented to start the clip from the beginning, so a second call must send 0 and not the current time. The test plays "win", runs 0.4 s and plays it again. time() must be 0 and both recorded starts must be 0. A further 0.8 s leaves it playing, although 1.2 s have passed since the first call, and another 0.3 s takes it past its one second.

In the handover test I let the looping "bg" run for 0.4 s, add a "coin" one-shot on the same source, and run another 0.2 s. The new backend should then receive "bg" from about 0.6 s and "coin" from about 0.2 s. Two different positions are useful here, because an engine that handed the main clip's time to every voice would pass with a single voice but fail with these two.

The same test also plays and stops a "gun_1" source before the music starts. A stopped voice is not sounding, so it must not come back on the new backend, and its list of starts there has to be empty. Doing this before the music keeps the existing check on the old backend meaningful, since the last record there is still a Play, now that of the one-shot.

I look starts up by clip name rather than by index across all plays. Nothing in the headers says in which order a source's main clip and its one-shots are issued again, and a test should not fix an order that nobody promises. StartsOf returns the starts of one clip in the order of its plays, which is enough for the replay case, where the same clip is played twice.

The run times stay clear of the exact ends, as a check right at a boundary would depend on how the 0.02 s frames add up in floating point. The checks before and after an end are each at least about 0.1 s away from it, and positions reached by running are compared within 1e-3. I leave paused voices out of the handover, because the headers promise the move only for voices that are sounding. The engine sources probably treat a paused voice in some deliberate way, but that would have to be checked before a test fixes it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// A recording backend that also knows how long some clips last, and keeps what the records leave
+// out: how far into its clip each play started.
+class TimedBackend : public RecordingAudioBackend {
+ public:
+  void SetClipLength(const std::string& clip, float seconds) { lengths_[clip] = seconds; }
+  std::optional<float> ClipLength(std::string_view clip) const override {
+    const auto it = lengths_.find(std::string(clip));
+    if (it == lengths_.end()) return std::nullopt;
+    return it->second;
+  }
+  VoiceId Play(std::string_view clip, float volume, bool loop, float startSeconds) override {
+    starts_.emplace_back(std::string(clip), startSeconds);
+    return RecordingAudioBackend::Play(clip, volume, loop, startSeconds);
+  }
+  // Where each play of `clip` started, in the order of the plays.
+  std::vector<float> StartsOf(std::string_view clip) const {
+    std::vector<float> starts;
+    for (const auto& [name, seconds] : starts_)
+      if (name == clip) starts.push_back(seconds);
+    return starts;
+  }
+
+ private:
+  std::map<std::string, float> lengths_;
+  std::vector<std::pair<std::string, float>> starts_;
+};
+
 // The engine and Run(seconds) come from the base fixture. Sounds are not heard but logged, so
 // tests read the backend's records to see what was started, changed or stopped.
 struct AudioFixture : testsupport::EngineTest {
@@ -34,6 +65,14 @@
     s->clip = clip;
     s->loop = loop;
     return s;
+  }
+  // Installs a TimedBackend, which the audio system then owns. It records too, so backend() stays
+  // valid.
+  TimedBackend& UseTimedBackend() {
+    auto timed = std::make_unique<TimedBackend>();
+    TimedBackend& installed = *timed;
+    engine.System<AudioSystem>().SetBackend(std::move(timed));
+    return installed;
   }
   // Clip lengths are static, so a length set in one test would otherwise carry over to the next.
   ~AudioFixture() override { AudioClips::Clear(); }
@@ -60,6 +99,21 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(backend().records().back().action, Action::Stop);
   EXPECT_EQ(backend().records().back().clip, "win");
+}
+
+TEST_F(AudioFixture, PlayingAgainStartsTheClipOver) {
+  TimedBackend& timed = UseTimedBackend();
+  auto* s = Source("win");
+  s->Play();
+  Run(0.4f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_EQ(timed.StartsOf("win"), (std::vector<float>{0.f, 0.f}));
+  // 1.2 s after the first Play but only 0.8 s after the second, which is the one that counts.
+  Run(0.8f);
+  EXPECT_TRUE(s->isPlaying());
+  Run(0.3f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioFixture, UnknownClipsLastOneSecondAndLoopsGoOn) {
@@ -76,6 +130,36 @@
   EXPECT_EQ(backend().playCount("bg"), 1u) << "a loop is one voice, not a replay per lap";
 }
 
+TEST_F(AudioFixture, TheBackendsClipLengthCountsUnlessTheTableHasOne) {
+  TimedBackend& timed = UseTimedBackend();
+  timed.SetClipLength("win", 2.f);
+  timed.SetClipLength("lose", 2.f);
+  AudioClips::SetLength("lose", 0.5f);
+  auto* win = Source("win");
+  auto* lose = Source("lose");
+  win->Play();
+  lose->Play();
+  Run(0.4f);
+  EXPECT_TRUE(lose->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(lose->isPlaying()) << "the table comes before the backend";
+  // 1.9 s in all, well past the one second of a clip nobody knows.
+  Run(1.3f);
+  EXPECT_TRUE(win->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(win->isPlaying());
+}
+
+TEST_F(AudioFixture, OneShotsEndAtTheBackendsClipLength) {
+  UseTimedBackend().SetClipLength("coin", 0.5f);
+  auto* s = Source("unused");
+  s->PlayOneShot("coin");
+  Run(0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioFixture, SoundKeepsRealTimeWhileTheGameIsFrozen) {
   // The lose screen freezes the game and still plays its sound to the end.
   auto* s = Source("lose");
@@ -140,18 +224,23 @@
 }
 
 TEST_F(AudioFixture, ANewBackendTakesOverSoundingVoices) {
+  auto* shot = Source("gun_1");
+  shot->Play();
+  shot->Stop();
   auto* music = Source("bg", true);
   music->Play();
   Run(0.4f);
-  auto fresh = std::make_unique<RecordingAudioBackend>();
-  // Taken before the move below empties fresh, as the audio system then owns the backend.
-  RecordingAudioBackend* next = fresh.get();
-  RecordingAudioBackend& old = backend();
-  EXPECT_EQ(old.records().back().action, Action::Play);
-  engine.System<AudioSystem>().SetBackend(std::move(fresh));
-  // The voice already sounding is started again on the new backend, without a second call to Play
-  // on the source.
-  ASSERT_EQ(next->playCount("bg"), 1u);
+  music->PlayOneShot("coin");
+  Run(0.2f);
+  EXPECT_EQ(backend().records().back().action, Action::Play);
+  TimedBackend& next = UseTimedBackend();
+  // The voices already sounding are started again on the new backend, without a second call to
+  // Play on the source, each from the position it had reached.
+  ASSERT_EQ(next.playCount("bg"), 1u);
+  ASSERT_EQ(next.playCount("coin"), 1u);
+  EXPECT_NEAR(next.StartsOf("bg").front(), 0.6f, 1e-3f);
+  EXPECT_NEAR(next.StartsOf("coin").front(), 0.2f, 1e-3f);
+  EXPECT_TRUE(next.StartsOf("gun_1").empty()) << "a stopped voice stays behind";
   EXPECT_TRUE(music->isPlaying());
 }
 
